A quoted value cannot be followed by a comment today. For a hand-written line such as `name="Camera 1" ; front door`, the program reads back the quotes, the semicolon and the remark as part of the value. When a value in double or single quotes is followed by at least one blank and then a comment starting with `;` or `#`, reading it should give just the quoted text, so people can annotate their settings. Unquoted values, and text that also ends in its opening quote character, must read as they do now. What gets written must not change.

DecodeIniValue recognises a quoted value only by its two ends: the first and the last character of `raw` must be the same kind of quote. That fits values this program writes itself, because there the closing quote is the last character. A person editing the settings by hand may well put a remark behind the value, and then the last character belongs to the remark.

Take the raw text `"Camera 1" ; front door`. It starts with a double quote and ends in `r`, so neither the double-quote nor the single-quote condition holds. No quotes are removed, and the caller gets the whole text, remark included. GetString passes the trimmed text of the line to DecodeIniValue, so the remark ends up in the setting. If the program then stores that setting again, the leading quote makes EncodeIniValue quote the whole thing, and the remark becomes a permanent part of the value.

I only want to recognise comments behind a closing quote. Cutting unquoted values at `;` or `#` would be the broader rule, but it would change what existing unquoted text means, and a value like `a#b` written by hand would silently lose its end. After a closing quote there is much less doubt, since the author has already marked where the value stops. The comment at the top says that `;` and `#` are what other INI readers take for a comment start, so I use the same two characters and give them one predicate, IsCommentMark, which NeedsQuotes can share without any change in its result.

Finding the closing quote needs some care. In a double-quoted value the escapes include `\"` and `\\`, so the scan has to skip the character after each backslash. For `"say \"hi\"" ; note`, the quotes around `hi` are passed over, the closing one is the quote right before the blank, and the value becomes `say "hi"`. Single-quoted values have their quotes removed without any escape handling, so there the first matching quote closes the value and a backslash is ordinary text. `'C:\dir\' # old` therefore gives `C:\dir\`.

The blank before the comment character has to be mandatory. A list of quoted paths such as `"C:\a";C:\b` is plausible in a settings file, and treating that semicolon as a comment would throw away the second entry. With the blank required, this text stays whole, exactly as today. Text like `"a" b ; c` also stays whole, because what follows the closing quote is not a comment.

One ambiguous form remains: text that begins and ends with the same quote, for example `"a" ; see "b"`. Today it counts as one enclosed value and gives `a" ; see "b`. I keep that reading by leaving such text alone before any scan starts. This also covers everything EncodeIniValue writes in quotes, because its output always ends in a double quote, so values written by the program keep reading back as before. A double-quoted path ending in a single backslash, as in `"C:\dir\" ; note`, has no closing quote under the escape rules, so it stays as it is too.

The cut fits best as a first step in DecodeIniValue. It returns either the quoted part with its quotes still on or the full text, and the two existing conditions then handle the result with no second copy of the unquoting code. For the first example they now receive `"Camera 1"` and return `Camera 1`. An empty quoted value with a remark, `"" ; unset`, becomes `""` and gives an empty text.

Tests should pin down both quote kinds, both comment characters, a tab as the blank, an escaped quote before the closing one, and the empty value. Just as important are the texts that must stay unchanged: the list without a blank, the enclosed text with a quote at its end, and an unquoted `a ; b`. The existing expectations for EncodeIniValue should hold as they are, since writing does not change. SetString rewrites the line of an existing key, so a remark on that line is probably lost on saving; that is a separate matter from reading.

@@ -5,6 +5,10 @@
 // (line breaks and other control characters), that other INI readers take for the start of a
 // comment (';', '#') or that UTF-8 cannot carry (an unpaired surrogate) is written in double
 // quotes with backslash escapes: \" \\ \n \r \t and \uXXXX (one UTF-16 code unit).
+//
+// When read, a quoted value may be followed by a comment: at least one blank, then ';' or '#'
+// and any text that does not end in the value's own quote character. An unquoted value has no
+// comment; everything in it belongs to the value.
 #include "model/ini_file.h"
 
 namespace kx {
@@ -28,6 +32,9 @@
 }
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+bool IsCommentMark(char16_t c) {
+    return c == u';' || c == u'#';
 }
 
 // Length of the well-formed character at value[i]: 2 for a surrogate pair, 0 for an unpaired
@@ -47,7 +54,7 @@
     for (std::size_t i = 0; i < value.size();) {
         const std::size_t n = CharLength(value, i);
         const char16_t c = value[i];
-        if (n == 0 || IsControl(c) || c == u';' || c == u'#')
+        if (n == 0 || IsControl(c) || IsCommentMark(c))
             return true;
         i += n;
     }
@@ -136,6 +143,37 @@
     return out;
 }
 
+// Index of the quote that closes the one at raw[0], npos if there is none. In double quotes a
+// backslash takes the next character with it; single quotes know no escapes.
+std::size_t ClosingQuote(std::u16string_view raw) {
+    const char16_t quote = raw.front();
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == quote)
+            return i;
+        if (quote == u'"' && raw[i] == u'\\')
+            ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether the text behind a closing quote is a comment. The blank before the mark is required,
+// so that a list such as "a";b is not cut short.
+bool IsTrailingComment(std::u16string_view rest) {
+    const std::size_t mark = rest.find_first_not_of(u" \t");
+    return mark != std::u16string_view::npos && mark > 0 && IsCommentMark(rest[mark]);
+}
+
+// The quoted value at the start of raw, still in its quotes, if a comment follows it; otherwise
+// all of raw. Text that ends in its opening quote character is one enclosed value.
+std::u16string_view WithoutComment(std::u16string_view raw) {
+    if (raw.empty() || !IsQuote(raw.front()) || raw.back() == raw.front())
+        return raw;
+    const std::size_t close = ClosingQuote(raw);
+    if (close == std::u16string_view::npos || !IsTrailingComment(raw.substr(close + 1)))
+        return raw;
+    return raw.substr(0, close + 1);
+}
+
 } // namespace
 
 std::u16string EncodeIniValue(std::u16string_view value) {
@@ -156,6 +194,7 @@
 }
 
 std::u16string DecodeIniValue(std::u16string_view raw) {
+    raw = WithoutComment(raw);
     if (raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"')
         return Unescape(raw.substr(1, raw.size() - 2));
     if (raw.size() >= 2 && raw.front() == u'\'' && raw.back() == u'\'')
